When a long document is closed, or replaced by another content, while it is still being rendered on a worker thread, the worker carries on to the end and the result is then thrown away. Someone paging quickly through long documents keeps the thread pool busy with text that no screen will show, and the document they stop at may have to wait behind it. Such an outdated rendering should be given up at the next stage of the conversion, or not begun if it is still queued. Documents that stay open must render exactly as they do today.

A long content is rendered by handing `renderPieces` to `QtConcurrent::run` and awaiting the result. Only after the await does the coroutine ask whether the result is still wanted, by testing `self` and comparing `rendering` with `m_renderings`. That check keeps stale pieces off the screen, but it comes after all the work is done. `renderPieces` is one nested expression, `splitRichText(renderMarkdown(htmlToMarkdown(html)))`, so nothing can interrupt it between its three stages.

This matters because the run goes to the global thread pool, whose threads are limited. If a reader moves through several long documents, each one leaves a full conversion behind, and the newest may sit in the queue until older ones finish. The worker therefore needs to learn that its rendering is outdated while it runs, and also before it starts.

`QFuture::cancel` looks like the obvious tool, but it has no effect on a plain function started with `QtConcurrent::run`. The variant that takes a `QPromise` can be cancelled, but then the awaiting side has to cope with a future that finishes without a result. The worker cannot consult `self` or `m_renderings` either: `QPointer` is not safe to read while another thread destroys the object, and `m_renderings` is an ordinary member of an object that may be gone. A `std::atomic_bool` held through a `std::shared_ptr` avoids all of this: both sides own it, it outlives the state object, and the future always delivers a list, which is empty when the work is given up.

Two existing signals can set the flag. `setContent` emits `contentChanged` before it calls `render`, so a connection made inside `render` misses the emission for its own content and catches the one for the next. `QObject::destroyed` covers a closed screen. Both connections use a local `QObject` as their context. It lives in the coroutine frame, so the connections disappear when the rendering completes and do not pile up on a state object that shows many documents. The connected lambda captures only the flag, so it stays safe while the state object is being destroyed. The signals and that context belong to the same thread, so the flag is set directly during the emission.

The stages move into a helper that reads the flag before `htmlToMarkdown`, before `renderMarkdown` and before `splitRichText`. `renderPieces` calls the same helper with a flag that nobody sets, so the order of the stages is written down once and its result is unchanged. A stage already under way still runs to its end, since the conversion functions take no means of stopping; the saving is whatever stages remain.

The check after the await must read the flag too. Between the emission of `contentChanged` and the start of the next `render`, another handler could run a nested event loop and let this coroutine resume. `rendering` would still equal `m_renderings` at that point, and an abandoned, empty list could be put into the model. Testing `*dropped` closes that gap. The comparison with `m_renderings` stays, because a content set from a `readyChanged` handler can start a newer rendering before the older one has made its connections.

Take two contents of 200,000 characters each, A and then B, both well above the 16 * 1024 characters of `kWorkerLength`. If B is set while A is in `htmlToMarkdown`, today A also goes through `renderMarkdown` and `splitRichText` before its pieces are discarded. With the flag, A returns an empty list as soon as `htmlToMarkdown` ends. If A is still queued when B arrives, it runs no stage at all where it now runs all three. In both cases only B's pieces are shown.

A test should set two long contents in a row and check that the model ends up with exactly `renderPieces` of the second, and that `ready` becomes true. Another should delete the state while a long rendering is pending and let the event loop run on without a crash. How much work is saved depends on timing, so I would not assert it.

@@ -9,6 +9,9 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <atomic>
+#include <memory>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -26,6 +29,26 @@
 #if defined(__GLIBC__)
     QThreadPool::globalInstance()->start([] { malloc_trim(0); });
 #endif
+}
+
+// Set once a rendering is no longer wanted. Shared by the state and the worker, as either may
+// be done with it first.
+using DropFlag = std::shared_ptr<std::atomic_bool>;
+
+// HTML -> Markdown -> rich text, cut into pieces. Gives up before the next stage, with no
+// pieces, once the rendering is dropped; a rendering dropped while it waits for a thread does
+// not begin.
+QList<RichTextPiece> renderUnlessDropped(const QString &html, const DropFlag &dropped)
+{
+    if (*dropped)
+        return {};
+    const QString markdown = htmlToMarkdown(html);
+    if (*dropped)
+        return {};
+    const QString richText = renderMarkdown(markdown);
+    if (*dropped)
+        return {};
+    return splitRichText(richText);
 }
 
 } // namespace
@@ -51,7 +74,7 @@
 
 QList<RichTextPiece> MdDocDetailState::renderPieces(const QString &html)
 {
-    return splitRichText(renderMarkdown(htmlToMarkdown(html)));
+    return renderUnlessDropped(html, std::make_shared<std::atomic_bool>(false));
 }
 
 QCoro::Task<> MdDocDetailState::render(QString content)
@@ -64,9 +87,17 @@
     } else {
         m_placeholderDelay.start();
         const QPointer<MdDocDetailState> self(this);
-        pieces = co_await QtConcurrent::run(&MdDocDetailState::renderPieces, std::move(content));
-        // A closed screen, or a newer content, drops this rendering.
-        if (!self || rendering != m_renderings)
+        // A closed screen, or a newer content, drops this rendering: the worker stops at its
+        // next stage, and what it returns is not shown.
+        const DropFlag dropped = std::make_shared<std::atomic_bool>(false);
+        const auto drop = [dropped] { *dropped = true; };
+        // The connections last as long as this rendering. The contentChanged of its own content
+        // has been emitted already.
+        QObject renderingScope;
+        connect(this, &MdDocDetailState::contentChanged, &renderingScope, drop);
+        connect(this, &QObject::destroyed, &renderingScope, drop);
+        pieces = co_await QtConcurrent::run(&renderUnlessDropped, std::move(content), dropped);
+        if (!self || *dropped || rendering != m_renderings)
             co_return;
     }
     m_pieces->setPieces(std::move(pieces));
